The benchmark runs and the table of our time over each peer's cover the generated pictures only. A PNG file of one's own can be timed with --run, but with one decoder per process and no comparison. I want a --picture FILE option, usable several times, that adds such a file to the benchmark runs and to the table beside the generated pictures. It should appear under its file name without directory and extension, with a number added if that name is taken. A file that cannot be read or that our decoder refuses should end the program with a message before any run.

The program has two ways to time a decoder, and they do not meet. The benchmark path loops over Pictures() and Decoders() and registers one benchmark per pair, and the header comment promises a table of our time over each peer's, all measured in the one run. The --run path takes any PNG file, but decodes it with a single named decoder and leaves the timing to whoever started the process.

So the comparison that matters most, how we fare on a file a user really has, has to be put together by hand from several processes. Generated pictures are a fair stand-in, but real files come from other encoders, with other filter choices, compression levels and colour types. According to its header our decoder reads every colour type and bit depth, so nothing on our side limits the benchmark to the generated set.

The present behaviour is easy to follow with an example. With the arguments --picture saves/shot.png, argc is 3, but argv[1] is not --write-pictures, so main goes on to register the generated pictures. benchmark::Initialize then leaves both words in place because it does not know them, ReportUnrecognizedArguments returns true, and the program ends with 1 without having measured anything.

The simplest place to put an extra file is the list that Pictures() returns, because the registration loop already walks it. The code that prints the ratio table probably walks the same list, which I still have to confirm, and in that case it needs no change. The list is const today, so the function has to return a mutable reference to a static vector that is no longer const.

The alternative is a separate list owned by main and handed to everything that needs the pictures. That avoids mutable static state, but it either copies the generated pictures or makes each consumer iterate over two lists. For a benchmark program with one thread of setup, one list that is extended once is easier to follow.

Making the list mutable has one real consequence. The benchmarks are registered with std::cref(p), and a push_back may reallocate the vector and leave such references dangling. Therefore every file has to be added before the first benchmark is registered. I state that rule in the comment on Pictures() and again in main, since the present comment there justifies std::cref only by the lists being static.

The arguments also need care. As the example shows, whatever Initialize does not recognise ends the program, so the --picture pairs must be taken out of argv first. TakePictureArguments compacts the array in place, lowers argc and sets argv[argc] to null again, so the library sees an ordinary argument list. For --picture saves/shot.png --benchmark_filter=/shot/ the count goes from 4 to 2 and the filter moves from index 3 to index 1.

A --picture that stands last has no file after it. I leave it in the array on purpose, because the check for unrecognised arguments then reports it and returns 1, and no second usage message is needed. The comment above that check gets a sentence about this. If another flag follows --picture directly, that flag is taken as the path and most likely fails as an unreadable file, which is clear enough.

Taking the pairs out happens after the tests for --write-pictures and --run, so those two modes keep the exact argument counts they compare with. They return before any file is added, which also means that --write-pictures with its one directory still writes the generated pictures alone. A mix such as --write-pictures DIR --picture FILE has an argc of 5 and matches neither mode, so its first two words remain and are reported as unrecognised.

Reading a file is something RunFromFile already does, including the test of the stream's state after the iterators and the message that the file cannot be read. I move those lines into ReadWholeFile, which returns false after printing the same text, and RunFromFile still returns 1 in that case. A second copy of the same reading code would be the obvious shortcut, but the reasoning about the stream state is subtle enough that it should stand in one place.

The name of an added picture becomes part of the benchmark name, between the kind and the decoder, separated by slashes. A full path would put more slashes there and make filters awkward, so I use the stem from std::filesystem. Then saves/shot.png gives decode/shot/ours and the matching names for each peer, and a filter on /shot/ selects just that picture.

Stems can collide, and the likely case is this program's own output. The header comment shows DIR/photo1024.png as a written picture, so photo1024 is probably already a name in the list. Two benchmarks with one name would be indistinguishable in the report, and a table that looks times up by name would mix them. UniqueName tries the plain stem first, then appends _2, _3 and so on until the name is free, so that file becomes photo1024_2. Refusing the second file would also be safe, but comparing the same shot from two directories is a reasonable thing to want.

MakePicture signals a file our decoder refuses by throwing std::runtime_error. For a picture named on the command line I catch that in AddPictureFile, print a message with the path and have main return 1. Skipping the file and carrying on would hide the problem behind a long run. RunFromFile keeps calling MakePicture as it does now, because --run is not part of this change. An unreadable first file is rejected even before the generated pictures are built, since the file is read before Pictures() is first called.

A test should pin down a few observable things. Passing saves/shot.png must produce benchmarks under both decode/shot/ and inflate/shot/, and their ratios must appear in the table. Passing the same file twice must produce shot and shot_2. A missing file, a text file and a trailing --picture must each return 1 before anything is timed. A run without the option should register the same benchmarks in the same order, because Pictures() then holds only what it generates. It is also worth passing several files with a sanitizer enabled, since that would expose any reference taken before the vector had stopped growing.

@@ -9,6 +9,11 @@
 //
 // With the benchmark library: after the runs a table gives our time over each peer's (below 1: we
 // are faster), all measured in the one run; with --benchmark_repetitions=N the medians are compared.
+// --picture FILE, which may be given several times, adds a PNG file of one's own to the runs and the
+// table, named after the file without its directory and extension, for example
+//   bench_png --picture saves/shot.png --benchmark_filter=/shot/
+// A name that is already taken gets a number: a second "shot" becomes "shot_2".
+//
 // For whole-process timing against a peer, --write-pictures DIR writes the pictures as PNG files and
 // --run NAME FILE COUNT decodes one of them COUNT times with one decoder, for example
 //   bench_png --run inflate/libdeflate DIR/photo1024.png 200
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -202,11 +208,13 @@
     return p;
 }
 
-// Built on the first call and kept until the program ends, so references to its elements stay
-// valid for registered benchmarks. --run never calls it and so does not pay for generating the
+// The generated pictures, and behind them the files that --picture adds. Built on the first call
+// and kept until the program ends. Adding a picture may move the others, so references to the
+// elements stay valid for registered benchmarks only because main adds every file before it
+// registers the first benchmark. --run never calls it and so does not pay for generating the
 // pictures.
-const std::vector<cPicture>& Pictures() {
-    static const std::vector<cPicture> pictures = [] {
+std::vector<cPicture>& Pictures() {
+    static std::vector<cPicture> pictures = [] {
         std::vector<cPicture> list;
         // Shared by the two large entries, so they differ in interlacing only.
         const Bytes photo = PhotoPixels(1024, 1024, 3);
@@ -471,15 +479,65 @@
     return 0;
 }
 
-int RunFromFile(const std::string& name, const char* path, long count) {
+// Gives false, after a message, when the file cannot be read.
+bool ReadWholeFile(const char* path, Bytes& file) {
     std::ifstream f(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     // The iterators read the buffer directly and leave the stream's state alone, so this catches a
     // file that could not be opened.
     if (!f && !f.eof()) {
         std::fprintf(stderr, "bench_png: cannot read %s\n", path);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The stem itself if no picture has that name yet, otherwise the first free one of stem_2, stem_3
+// and so on. Times are told apart by benchmark name, so two pictures must not share one.
+std::string UniqueName(const std::string& stem) {
+    auto taken = [](const std::string& name) {
+        const std::vector<cPicture>& list = Pictures();
+        return std::any_of(list.begin(), list.end(), [&](const cPicture& p) { return p.m_name == name; });
+    };
+    std::string name = stem;
+    for (int n = 2; taken(name); ++n) name = stem + "_" + std::to_string(n);
+    return name;
+}
+
+// Adds a file to Pictures(). Gives false, after a message, when it cannot be read or decoded.
+bool AddPictureFile(const char* path) {
+    Bytes file;
+    if (!ReadWholeFile(path, file)) return false;
+    // The stem holds no slash, so the benchmark names keep their three parts.
+    const std::string name = UniqueName(std::filesystem::path(path).stem().string());
+    try {
+        Pictures().push_back(MakePicture(name, std::move(file)));
+    } catch (const std::runtime_error&) {
+        std::fprintf(stderr, "bench_png: our decoder refused %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Takes every "--picture FILE" pair out of the arguments and gives the files in their order. A
+// last --picture without a file stays in, to be reported as unrecognized.
+std::vector<const char*> TakePictureArguments(int& argc, char** argv) {
+    std::vector<const char*> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--picture" && i + 1 < argc)
+            paths.push_back(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+int RunFromFile(const std::string& name, const char* path, long count) {
+    Bytes file;
+    if (!ReadWholeFile(path, file)) return 1;
     // Decodes once with our decoder whichever one was named, so whole-process times include that.
     // A large count makes its share small.
     const cPicture p = MakePicture(path, std::move(file));
@@ -511,15 +569,19 @@
     if (argc == 3 && std::string(argv[1]) == "--write-pictures") return WritePictures(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "--run")
         return RunFromFile(argv[2], argv[3], std::atol(argv[4]));
-    // The pictures are generated, encoded and checked here, before timing starts. std::cref avoids
-    // copying them and is valid because both lists are static.
+    // The library does not know --picture, so its arguments are taken out before Initialize.
+    for (const char* path : TakePictureArguments(argc, argv))
+        if (!AddPictureFile(path)) return 1;
+    // By the start of this loop the pictures are generated, encoded and checked, before timing
+    // starts. std::cref avoids copying them and is valid because both lists are static and no
+    // picture is added from here on.
     for (const cPicture& p : Pictures())
         for (const cDecoder& d : Decoders())
             benchmark::RegisterBenchmark((std::string(d.m_kind) + "/" + p.m_name + "/" + d.m_name).c_str(),
                                          Run, std::cref(d), std::cref(p));
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever remains is a mistake and ends the
-    // program before the runs.
+    // program before the runs. A last --picture without a file is caught here too.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     cRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
